The failing-output tests only make the third of four clips fail, always starting without a log, so a run that goes wrong when its first or second clip cannot be written would pass unnoticed. Cover a failed write of the first and second clip as well, and check that log lines from earlier runs survive a failed clip write. Also cover a brand-new log cut off inside its first line, and a file size limit that the largest clip exactly fits, which must let the run finish with its clips intact. The existing checks must stay as strict as they are.

The clip test has two cases, a file size limit and a full device, and both hit the same clip. The limit is computed to leave room for the first two clips and not the third, and the full device is a link to `/dev/full` under the third clip's name. The checks then have that position built in: three entries in the clips folder, two whole clips before the failure, and `reference[2]` as the clip that failed.

That leaves the start of the sequence untested. When the first clip fails, no earlier clip has been saved, and the run must still stop with the clip message instead of going on to the second call. A program that handled a failure correctly only after some successful clip writes would pass the present cases. The second clip is the step between these two situations and is cheap to include.

I make the position of the failure part of each case. A `failing` index into the reference clips says which write fails, and the expectations follow from it: the folder holds `c.failing + 1` entries, the clips below that index are whole, and the one at that index is the link or the partial file. This is better than a separate test per clip, because the setup and the checks are the same for every position and copies of them could drift apart.

For the third clip the numbers do not change. With `failing` equal to 2, the size check expects 3 entries and the loop compares clips 0 and 1, exactly as the constants do now. With `failing` equal to 0, the check expects 1 entry and the loop body does not run, so the entry count is what proves that the run did not continue to the next call.

A file size limit can single out the first clip because every limit below its size stops it before any later clip is reached. I take half the size of the first reference clip. If that clip were 4454 bytes, for example, the limit would be 2227, and the failed file should hold exactly the first 2227 bytes of the whole clip. The second clip gets only the full-device case, since a limit that passes the first clip and stops the second needs a size difference that these tests do not establish.

The limit applies to each file the program writes, so the log has to fit under it too. Otherwise the case would end with the log message and test the wrong thing. The two earlier log lines take 50 bytes each, 100 together, and a new line in the same format should take about as much again. I therefore assert that the first clip's limit is greater than twice the size of the earlier log, which turns a bad fixture into a clear failure with its own message.

The second gap is the log during a clip failure. Today the clip test begins without a log and checks only that one line exists afterwards. The log test does start from earlier lines, but it fails the log write itself. Nothing checks that a log which already has content survives when a clip is what fails, and that is the ordinary situation on a drive that has been used before.

I add a flag to the clip cases that puts the earlier lines in place before the run. For those cases I expect three lines, the two old ones and the one of this run, and I compare the beginning of the file with the earlier text byte for byte. The cases without the flag still expect exactly one line. I set the flag once for the limit in the third clip and once for the full device under the first clip, so both kinds of failure are combined with an existing log.

The count of one new line also holds for the earlier failures. The log test already establishes that the line of the first step is written before any clip, since a failed log write leaves no clips behind. A run that stops at the first or second clip has gone no further than one that stops at the third, where one line is already expected. I leave the fourth clip out of the table, because whether the log has gained another line by then would still have to be checked.

The log test has its own missing case. Its two limit cases both start from the earlier lines, with limits of 100 and 110 bytes, so a log that the run creates itself is never cut off. I replace the shared assumption with a `before` text per case and add one where that text is empty and no file is created. The full-device case also has an empty `before`, which matches its present setup, because it never writes the earlier lines.

The room for that new case needs care. The helper that runs the program applies the limit to its standard output and error files as well, so a limit of 10 bytes would cut the error text itself. The message `Error writing log file` with its newline is 23 bytes, while the date at the start of a log line already takes 24. A limit of 30 bytes therefore lets the message through whole and still ends inside the line. The table has a comment on this, because the value looks arbitrary otherwise.

I also sharpen what the log test says about the partial line. At present it checks the total size and the earlier text, which does not directly show that the new line is incomplete. Looking for a newline from the end of `before` onwards should find none. With a limit of 110 the new part is 10 bytes, with 30 it is 30 bytes, and with 100 there is no new part, so the same check is valid for all three.

Finally, every limit in use so far is meant to fail, so nothing shows that a sufficient one is harmless. `RLIMIT_FSIZE` allows a file to reach the limit, so a limit equal to the largest clip's size must not stop the run. The new test takes the largest size over all four reference clips, expects status 0 and no signal, and compares the complete set of names and bytes with the reference. It is a separate test because it expects success, and mixing that into the failure table would need a condition on almost every check.

The earlier log text is now needed by both tests, so it moves to the top of the file next to the recording rate and keeps its exact bytes. The opening comment describes only runs that must stop, so it gains a sentence about the limit that is large enough. Everything else about the failures is pinned as before: the exit status, the absence of a signal, the exact error text and the empty standard output.

@@ -1,6 +1,7 @@
 // The built kestrel9 when a clip or log write fails part-way: a full device (/dev/full behind the
 // file's name) or a file size limit (RLIMIT_FSIZE). The run must stop with the block's message
-// and status 1, and what was written before must stay as it was.
+// and status 1, and what was written before must stay as it was. A limit that every file fits
+// must not disturb the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int64_t rate = recordingRate;
+
+// The log lines of earlier runs, for the cases that start with a log in the drive.
+const std::string earlierLog =
+    "Tue Mar 05 14:07:09 2024 -1.#INF00000000000e+000 \n"
+    "Tue Mar 05 15:07:09 2024 -4.250000000000000e+001 \n";
 
 // 16 s of low noise with four calls, each saved in a step of its own: two short ones, a long one
 // (its clip is the largest) and a short one after it.
@@ -69,24 +75,39 @@
     const std::size_t third = reference[2].second.size();
     ASSERT_GT(third, earlierLargest + 2000) << "the third clip must be the largest by a margin";
     // Room for the first two clips, not for the third.
-    const int64_t limit = static_cast<int64_t>(earlierLargest + (third - earlierLargest) / 2);
+    const int64_t thirdLimit = static_cast<int64_t>(earlierLargest + (third - earlierLargest) / 2);
+    // Room for the log, not for the first clip.
+    const int64_t firstLimit = static_cast<int64_t>(reference[0].second.size() / 2);
+    ASSERT_GT(firstLimit, static_cast<int64_t>(2 * earlierLog.size()))
+        << "the log must fit the limit";
 
     struct Case {
         const char* name;
-        int64_t fileSizeLimit;   // or noFileSizeLimit
-        bool thirdOnFullDevice;  // the third clip's name is a link to /dev/full
+        std::size_t failing;    // index of the reference clip whose write fails
+        int64_t fileSizeLimit;  // or noFileSizeLimit
+        bool onFullDevice;      // the failing clip's name is a link to /dev/full
+        bool withEarlierLog;    // the log holds earlierLog before the run
     };
     const Case cases[] = {
-        {"file size limit", limit, false},
-        {"full device", noFileSizeLimit, true},
+        {"file size limit in the first clip", 0, firstLimit, false, false},
+        {"file size limit in the third clip", 2, thirdLimit, false, false},
+        {"file size limit in the third clip, earlier log", 2, thirdLimit, false, true},
+        {"first clip on a full device, earlier log", 0, noFileSizeLimit, true, true},
+        {"second clip on a full device", 1, noFileSizeLimit, true, false},
+        {"third clip on a full device", 2, noFileSizeLimit, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot drive(driveFolders);
         writeFourCallRecording(drive);
-        const std::string thirdPath = drive.clipsPath() + "/" + reference[2].first;
-        if (c.thirdOnFullDevice) {
-            ASSERT_EQ(symlink("/dev/full", thirdPath.c_str()), 0);
+        const std::string& failingName = reference[c.failing].first;
+        const std::string failingPath = drive.clipsPath() + "/" + failingName;
+        if (c.onFullDevice) {
+            ASSERT_EQ(symlink("/dev/full", failingPath.c_str()), 0);
+        }
+        const std::string logPath = drive.clipsPath() + "/LogSwisk.txt";
+        if (c.withEarlierLog) {
+            std::ofstream(logPath, std::ios::binary) << earlierLog;
         }
         const RunResult run = runKestrel9({"16"}, drive.path(), 60.0, c.fileSizeLimit);
         EXPECT_EQ(run.termSignal, 0);
@@ -95,9 +116,9 @@
         EXPECT_EQ(run.out, "");
 
         const std::map<std::string, std::string> clips = clipBytes(drive);
-        // The two earlier clips are whole and readable; the run stopped before the fourth.
-        ASSERT_EQ(clips.size(), 3u);
-        for (std::size_t k = 0; k < 2; ++k) {
+        // The earlier clips are whole and readable; the run stopped before the next one.
+        ASSERT_EQ(clips.size(), c.failing + 1);
+        for (std::size_t k = 0; k < c.failing; ++k) {
             SCOPED_TRACE(reference[k].first);
             ASSERT_EQ(clips.count(reference[k].first), 1u);
             EXPECT_TRUE(clips.at(reference[k].first) == reference[k].second);
@@ -105,32 +126,54 @@
             EXPECT_TRUE(readWave16(drive.clipsPath() + "/" + reference[k].first, content));
             EXPECT_EQ(content.samples.size(), (reference[k].second.size() - 44) / 2);
         }
-        ASSERT_EQ(clips.count(reference[2].first), 1u);
-        if (c.thirdOnFullDevice) {
-            EXPECT_TRUE(std::filesystem::is_symlink(thirdPath));
+        ASSERT_EQ(clips.count(failingName), 1u);
+        if (c.onFullDevice) {
+            EXPECT_TRUE(std::filesystem::is_symlink(failingPath));
         } else {
-            // The failed clip stays as far as it got: the first `limit` bytes of the whole clip.
-            const std::string& partial = clips.at(reference[2].first);
-            EXPECT_EQ(partial.size(), static_cast<std::size_t>(limit));
-            EXPECT_TRUE(partial == reference[2].second.substr(0, partial.size()));
-        }
-        EXPECT_EQ(drive.logLines().size(), 1u);
-    }
+            // The failed clip stays as far as it got: the whole clip's bytes up to the limit.
+            const std::string& partial = clips.at(failingName);
+            EXPECT_EQ(partial.size(), static_cast<std::size_t>(c.fileSizeLimit));
+            EXPECT_TRUE(partial == reference[c.failing].second.substr(0, partial.size()));
+        }
+        // The log has the one line of this run, after the earlier lines if there were any.
+        EXPECT_EQ(drive.logLines().size(), c.withEarlierLog ? 3u : 1u);
+        if (c.withEarlierLog) {
+            EXPECT_EQ(readTextFile(logPath).substr(0, earlierLog.size()), earlierLog);
+        }
+    }
+}
+
+// A file may grow up to the limit itself, so a limit of the largest clip's size is no failure.
+TEST(FailingOutput, AFileSizeLimitThatTheLargestClipFitsLetsTheRunFinish) {
+    const auto& reference = referenceClips();
+    ASSERT_EQ(reference.size(), 4u);
+    std::size_t largest = 0;
+    for (const auto& clip : reference) {
+        largest = std::max(largest, clip.second.size());
+    }
+    TempRoot drive(driveFolders);
+    writeFourCallRecording(drive);
+    const RunResult run =
+        runKestrel9({"16"}, drive.path(), 60.0, static_cast<int64_t>(largest));
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> whole(reference.begin(), reference.end());
+    EXPECT_TRUE(clipBytes(drive) == whole);
 }
 
 TEST(FailingOutput, ALogWriteThatFailsStopsTheRunAndKeepsTheEarlierLines) {
-    const std::string earlier =
-        "Tue Mar 05 14:07:09 2024 -1.#INF00000000000e+000 \n"
-        "Tue Mar 05 15:07:09 2024 -4.250000000000000e+001 \n";
     struct Case {
         const char* name;
-        bool onFullDevice;         // the log's name is a link to /dev/full
-        int64_t roomAfterEarlier;  // file size limit beyond the earlier lines, or -1 for none
+        bool onFullDevice;   // the log's name is a link to /dev/full
+        std::string before;  // the log before the run; no log file is made when empty
+        int64_t roomAfter;   // file size limit beyond `before`, or -1 for none
     };
     const Case cases[] = {
-        {"full device", true, -1},
-        {"limit at the earlier lines", false, 0},
-        {"limit in the middle of the new line", false, 10},
+        {"full device", true, "", -1},
+        {"limit at the earlier lines", false, earlierLog, 0},
+        {"limit in the middle of the new line", false, earlierLog, 10},
+        // The limit holds for the error output too: 30 bytes fit the message, not a log line.
+        {"limit in the middle of a new log's first line", false, "", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +182,12 @@
         const std::string logPath = drive.clipsPath() + "/LogSwisk.txt";
         if (c.onFullDevice) {
             ASSERT_EQ(symlink("/dev/full", logPath.c_str()), 0);
-        } else {
-            std::ofstream(logPath, std::ios::binary) << earlier;
-        }
-        const int64_t limit = c.roomAfterEarlier < 0
+        } else if (!c.before.empty()) {
+            std::ofstream(logPath, std::ios::binary) << c.before;
+        }
+        const int64_t limit = c.roomAfter < 0
                                   ? noFileSizeLimit
-                                  : static_cast<int64_t>(earlier.size()) + c.roomAfterEarlier;
+                                  : static_cast<int64_t>(c.before.size()) + c.roomAfter;
         const RunResult run = runKestrel9({"16"}, drive.path(), 60.0, limit);
         EXPECT_EQ(run.termSignal, 0);
         EXPECT_EQ(run.status, 1);
@@ -155,7 +198,9 @@
         if (!c.onFullDevice) {
             const std::string log = readTextFile(logPath);
             EXPECT_EQ(log.size(), static_cast<std::size_t>(limit));
-            EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+            EXPECT_EQ(log.substr(0, c.before.size()), c.before);
+            // What there is of the new line is cut off before its end.
+            EXPECT_EQ(log.find('\n', c.before.size()), std::string::npos);
         }
     }
 }
